Some change notifier tests check that nothing arrives, and those checks are weak. After the watch moves to another folder, a late change from the new folder can arrive during the check for the old one and fail the test for the wrong reason. The missing-folder test touches no file, so its silence proves nothing. The start test turns subfolders off without ever checking that. Please make these checks dependable. Also cover silence after the notifier is destroyed and after its filters change, and show that a moved or re-filtered watch still works afterwards.

The fault that can make a correct program fail is in NewOptionsReopenTheWorkersWatch. WriteUntilNotifierSeesIt writes one numbered file per attempt and waits up to Quiet milliseconds for a queued call after each one. It returns as soon as any call is waiting. That call may belong to an earlier attempt, so the change for the latest file can still be on the worker's side when the helper returns.

The test then calls ui.RunAll once, writes "old folder" into first and expects WaitForTask(Quiet) to be false. That expectation only makes sense if nothing from second is still on its way. A single RunAll does not ensure this, because it runs what is queued at that moment and the worker keeps its own pace.

Take a slow worker. Attempt 0 writes f0 and no call arrives within Quiet, so attempt 1 writes f1. The call for f0 is then queued and the helper returns true. Under the present lines RunAll runs that call and before becomes 1. If the change for f1 is queued next, WaitForTask(Quiet) returns true and the following RunAll returns 1 instead of 0. Two checks fail, although first is no longer watched and the notifier did nothing wrong.

The cure is to let the changes settle before checking for silence. RunUntilQuiet keeps running queued calls until a whole Quiet interval passes without a new one, and it returns how many ran. In the same example it runs the call for f0, then the call for f1, and returns 2. before is then 2, the write into first finds an empty queue, and RunAll returns 0 as expected.

I considered raising Quiet or having WriteUntilNotifierSeesIt wait longer per attempt. Both only make the overlap rarer, and the first slows down every place that waits for Quiet. Waiting for Watching() after the second SetRoot does not help either, because the flag can still be true from the watch on first. Writing until something is seen remains the right way to detect the re-open, and only the leftovers of that method need handling. RunUntilQuiet still relies on time: a worker stalled for longer than Quiet could slip past it. It does, however, remove the ordinary case where one attempt overlaps the next.

The opposite weakness is silence that proves too little. In the same test, a worker that stopped watching altogether after the first call from second would also produce no call for "old folder". After the silent part I therefore want a file in second to be seen, with changes growing past before. NotifierSees does this: it writes the file, waits up to Patience for a call and then settles. The long wait is fine there because it ends as soon as the call arrives.

MissingFolderFiresNothingAndAWakeEndsTheWorker is weaker still. Nothing in the temporary folder changes while the test waits, so no watch of any kind would have anything to report. Suppose the worker watched the parent of "missing" instead. The Watching() check would catch it, but the wait for a call would not. Writing a file named "beside" into the parent gives that wait something to catch: such a worker would queue a call, StaysSilent would return false and the check would fail.

The final EXPECT_EQ(changes, 0) in that test has a similar hole. The handler runs when the dispatcher runs its tasks, and the test never calls RunAll, so the counter stays at 0 even if a call is waiting. Calling RunAll after the notifier is reset and expecting 0 closes it, because a call left in the queue is then counted whether or not it reaches the handler.

StartsOnlyWithAHandlerAndWithTheCurrentOptions calls SetWatchSubTree(false) before the worker starts, but it then only writes a file directly in the watched folder. That file is reported with or without subfolders, so the option is never observed. I create "sub" before OnChange is set, because creating it later would itself count as a folder change. Once the watch is open, a file inside "sub" must stay silent. The existing write of "created" follows immediately and shows that the watch was live during that silence.

AWorkerStartedOnAMissingFolderWatchesTheNextRoot uses the same attempt helper, so it needs the same settling before any check for silence. After that, a file in tmp must not be reported and a file in real must be. Since the later checks mean nothing if no change was ever seen, I make the first expectation an ASSERT_TRUE. The count from RunUntilQuiet must be at least 1 rather than an exact number, because nearby changes can share one call.

The root is not the only option a running worker has to pick up: SetNotifyFilters changes its filter too, and the header says new options wake the worker to re-open its watch. Going from nfFileNameChange to nfDirNameChange makes the re-open observable. Under the first filter a new folder is silent, which the test checks first, so the first folder that is seen proves the new filter is in force. After settling, a plain file must be silent and another folder must be seen. Merely removing one of two filters would not work, since the remaining one reports changes both before and after the re-open and the test could not tell when to start.

DestroyedWhileAChangeIsQueuedCancelsTheCall runs the queued call and expects it to do nothing. It does not show that the worker has stopped. The destructor is documented to join the worker, so a file written afterwards has nobody left to report it. Checking for silence there is not a race in a correct program, and it would catch a worker that outlives its notifier and goes on queuing calls, provided the call comes within Quiet.

I keep the silence check in one small helper, StaysSilent, which takes a full path so that it serves both the temporary folders and names below them. It deliberately does not settle first. If it did, it would swallow the very call it is meant to catch when an earlier step left one behind, so settling belongs in the test, where the reader can see why it is needed. The mkdir calls are wrapped in ASSERT_EQ, because a folder that was never created would make the following checks pass or fail for unrelated reasons.

What these tests should pin down is that each silent period follows a real change to the file system. Where the watch is meant to survive, a visible change also follows. None of the existing expectations becomes weaker: the wait on "old folder" and the RunAll result of 0 both remain. The cost is a few more Quiet intervals of running time, which I accept for checks that do not fail in the ordinary case where one attempt overlaps the next.

@@ -42,6 +42,31 @@
     return seen;
 }
 
+// Runs the queued changes until none comes for Quiet ms; how many calls ran. The attempts above can leave
+// changes that arrive after the first one seen, so a test settles with this before it checks for silence.
+int RunUntilQuiet(TestDispatcher& ui) {
+    int ran = 0;
+    while (ui.WaitForTask(Quiet))
+        ran += ui.RunAll();
+    return ran;
+}
+
+// Writes a file that nobody should report; true when no call came. It does not settle first: a call left over
+// from an earlier step counts as noise.
+bool StaysSilent(TestDispatcher& ui, const std::string& path) {
+    WriteFile(path, "x");
+    return !ui.WaitForTask(Quiet);
+}
+
+// Writes one file into folder and runs the calls it brings; false when none came. After a silence this shows
+// that the worker still watches.
+bool NotifierSees(TestDispatcher& ui, const TempFolder& folder, const std::string& name) {
+    WriteFile(folder / name, "x");
+    if (!ui.WaitForTask(Patience)) return false;
+    RunUntilQuiet(ui);
+    return true;
+}
+
 }
 
 TEST(ShellChangeNotifier, StartsOnlyWithAHandlerAndWithTheCurrentOptions) {
@@ -56,11 +81,14 @@
     EXPECT_EQ(notifier.Root(), "rfDesktop");
     notifier.SetRoot(tmp.Path());
     notifier.SetWatchSubTree(false);
+    ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);   // before the watch opens: it is a change itself
     EXPECT_EQ(notifier.Thread(), nullptr);
     int changes = 0;
     notifier.SetOnChange([&] { ++changes; });
     ASSERT_NE(notifier.Thread(), nullptr);
     ASSERT_TRUE(WaitWatching(notifier.Thread()));
+    EXPECT_TRUE(StaysSilent(ui, tmp / "sub/inner"));   // subfolders are not watched
+    EXPECT_EQ(ui.RunAll(), 0);
     WriteFile(tmp / "created", "x");
     ASSERT_TRUE(ui.WaitForTask(Patience));
     ui.RunAll();
@@ -78,12 +106,44 @@
     notifier.SetRoot(second.Path());
     // The worker re-opens on its own thread; a file in the new folder is seen once it has.
     ASSERT_TRUE(WriteUntilNotifierSeesIt(ui, second));
-    ui.RunAll();
+    EXPECT_GE(RunUntilQuiet(ui), 1);   // late changes of the new folder must not disturb the silence below
     int before = changes;
     EXPECT_GE(before, 1);
-    WriteFile(first / "old folder", "x");
+    EXPECT_TRUE(StaysSilent(ui, first / "old folder"));
+    EXPECT_EQ(ui.RunAll(), 0);
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(NotifierSees(ui, second, "still watched"));
+    EXPECT_GT(changes, before);
+}
+
+TEST(ShellChangeNotifier, NewFiltersReplaceTheOldOnes) {
+    TestDispatcher ui;
+    TempFolder tmp;
+    TacShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(tmp.Path());
+    notifier.SetNotifyFilters({nfFileNameChange});
+    int changes = 0;
+    notifier.SetOnChange([&] { ++changes; });
+    ASSERT_TRUE(WaitWatching(notifier.Thread()));
+    ASSERT_EQ(::mkdir((tmp / "early").c_str(), 0755), 0);
     EXPECT_FALSE(ui.WaitForTask(Quiet));
-    EXPECT_EQ(ui.RunAll(), 0);
+    notifier.SetNotifyFilters({nfDirNameChange});
+    // Only the new filter reports folders: the first one seen shows that the worker has re-opened.
+    bool seen = false;
+    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
+        ASSERT_EQ(::mkdir((tmp / ("d" + std::to_string(attempt))).c_str(), 0755), 0);
+        seen = ui.WaitForTask(Quiet);
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_GE(RunUntilQuiet(ui), 1);
+    int before = changes;
+    EXPECT_TRUE(StaysSilent(ui, tmp / "file"));
+    EXPECT_EQ(ui.RunAll(), 0);
+    EXPECT_EQ(changes, before);
+    ASSERT_EQ(::mkdir((tmp / "last").c_str(), 0755), 0);
+    EXPECT_TRUE(ui.WaitForTask(Patience));
+    ui.RunAll();
+    EXPECT_GT(changes, before);
 }
 
 TEST(ShellChangeNotifier, MissingFolderFiresNothingAndAWakeEndsTheWorker) {
@@ -95,7 +155,9 @@
     notifier->SetOnChange([&] { ++changes; });
     EXPECT_FALSE(ui.WaitForTask(Quiet));
     EXPECT_FALSE(notifier->Thread()->Watching());
+    EXPECT_TRUE(StaysSilent(ui, tmp / "beside"));   // its parent is not watched in its place
     notifier.reset();   // wakes the waiting worker and joins it
+    EXPECT_EQ(ui.RunAll(), 0);   // no call was left waiting
     EXPECT_EQ(changes, 0);
 }
 
@@ -108,8 +170,11 @@
     EXPECT_FALSE(ui.WaitForTask(Quiet));
     notifier.SetRoot(real.Path());
     ASSERT_TRUE(WaitWatching(notifier.Thread()));
-    EXPECT_TRUE(WriteUntilNotifierSeesIt(ui, real));
-    ui.RunAll();
+    ASSERT_TRUE(WriteUntilNotifierSeesIt(ui, real));
+    EXPECT_GE(RunUntilQuiet(ui), 1);
+    EXPECT_TRUE(StaysSilent(ui, tmp / "beside"));
+    EXPECT_EQ(ui.RunAll(), 0);
+    EXPECT_TRUE(NotifierSees(ui, real, "still watched"));
 }
 
 TEST(ShellChangeNotifier, DestroyedWhileAChangeIsQueuedCancelsTheCall) {
@@ -124,6 +189,8 @@
     ASSERT_TRUE(ui.WaitForTask(Patience));   // the call waits for the UI thread
     notifier.reset();
     EXPECT_EQ(ui.RunAll(), 1);   // it runs, finds the notifier gone and does nothing
+    EXPECT_TRUE(StaysSilent(ui, tmp / "after the end"));   // the worker is joined: nobody queues a call
+    EXPECT_EQ(ui.RunAll(), 0);
     EXPECT_EQ(changes, 0);
 }
 
